A long board title, such as a long friend name, wraps onto more lines than the title's box can hold, and the text spills down over the board below. Such a title should use smaller text to fit, as far as it stays readable. Short titles should keep today's size.

At present setTitleText puts the string into the title label and then positions the label from its height. Nothing there looks at how many lines the text takes. The font size is the fixed kTitleSize of 50, and kTitleBox is 550 wide and 100 high. A Label with box dimensions wraps at the box width but reports the box height as its own height, so extra lines run past the box without changing getContentSize. The friend detail screen passes a player's name as the title, so the length is not under the game's control.

Suppose the font has a line height of 1.2 times its size. A name that wraps to two lines at size 50 then needs 120 points in a box of 100, and three lines need 180. On a board 900 high the title's centre is at 820, so the box ends at 770 and the three-line title runs down to 690. With the new behaviour the size falls in steps of 2 while the lines are too high. At 42 two lines still need 100.8, and at 40 they need 96, so the loop stops at 40, or earlier if the name already fits on one line. A one-line title needs 60 points and stays at 50.

I prefer shrinking the text to letting the box grow, because a taller box would push the title further into the board, and the position arithmetic relies on the label's height. Cutting the name would lose information. Label already exposes getLines and getLineHeight, so I can measure the wrapped result after each change of size, which also accounts for lines that join up again as the text gets smaller.

The size has to return to kTitleSize on each call, or a short title set after a long one would stay small. I stop at 20 because smaller text is hard to read, so an extremely long text can still overflow at that size. A test should pin down that a short title stays at 50, that a name of several words fits within 100 points, and that a short title set afterwards is back at 50. How the label breaks a single very long word still has to be checked.

@@ -31,6 +31,9 @@
 constexpr const char* kFont = "DOVarav_o.ttf";
 constexpr float kBackCaptionSize = 35;
 constexpr float kTitleSize = 50;
+// A title too long for its box shrinks in these steps, but not below the smallest readable size.
+constexpr float kTitleMinSize = 20;
+constexpr float kTitleSizeStep = 2;
 const Size kTitleBox(550, 100);
 constexpr int kBoardZOrder = 1;
 constexpr int kMascotZOrder = 9999;
@@ -154,7 +157,17 @@
 void BaseCommonBoardLayer::setTitleText(const char* text) {
     Sprite* board = getBoard();
     auto* title = static_cast<Label*>(board->getChildByTag(kTagTitle));
+    // Starts from the full size each time, since a longer title set before may have shrunk it.
+    float fontSize = kTitleSize;
+    title->setFontSize(fontSize);
     title->setString(text ? text : "");
+    // The label keeps the height of its box however many lines the text wraps to, so the lines are
+    // measured here: two lines of 60 need 120 and would run out of a box 100 high.
+    while (fontSize > kTitleMinSize &&
+           static_cast<float>(title->getLines().size()) * title->getLineHeight() > kTitleBox.height) {
+        fontSize -= kTitleSizeStep;
+        title->setFontSize(fontSize);
+    }
     const Size& boardSize = board->getContentSize();
     // Placed after setString because the label's height enters the sum: a title 100 high on a
     // board 900 high gets its centre at 900 - 50 - 30 = 820.
